The whole-operation tests that run on the test's own thread against the instrument in memory only follow measured data being read. Reading an instrument's settings and writing them back has no such coverage there, although a misplaced settings write would overwrite measurements on the instrument. Please cover three cases for the Kx310: a complete settings write changes the settings area and leaves the measured data alone, a complete settings read replaces what the target held, and a settings write cancelled halfway stops before the next block and reports the interruption once.

The `Operations` fixture attaches a `ScriptedInstrument` to the scripted link and puts a bank named "kept" into `data`, so that a test can see whether an operation replaced or preserved the set. That serves `ReadData` well, but the fixture holds no `InstrumentSetup` at all. `ReadSetup` and `WriteSetup` are public operations of `InstrumentTransfer` too, and nothing in this fixture says what either of them leaves behind when it runs to its end.

The write matters most, because it is the direction that can damage the instrument. For the Kx310, the model table puts measured data at 0 with length 8064 and settings at 8064 with length 128, in blocks of 32 bytes. A settings write therefore has to send exactly four blocks, numbers 252 to 255. If it started one block too early, it would destroy the last 32 bytes of measurements, and none of the present checks in this fixture would notice.

The pieces for checking this already exist. `ScriptedInstrument` stores the blocks it accepts, counts them in `Writes()` and exposes the result through `Image()`. The fixture also keeps `image`, the bytes the instrument started with. Comparing the whole instrument image with `image.left(8064)` followed by the encoded settings pins position, order and extent in one check, which is stronger than inspecting only the settings area. I prefer this to comparing the frames on the line, since that would repeat framing details and say less about the outcome.

For the expected settings bytes I let a separate translator do the encoding, the same way the read test builds its expected set with a local translator. A small helper, `SetupArea`, encodes a description and returns the 128 bytes from 8064 on, and the fixture gets a `factory` description filled by `GetDefaultSetup`. Hard-coding the 128 bytes here would tie these tests to the Kx310 encoder, which is not their subject. What matters here is that the bytes the encoder produces arrive at the right place.

Take the byte at offset 8064 as an example. `Pattern()` computes 8064 * 7 + 252 = 56700, which is 0x7C modulo 256. Today no test in this fixture asks what happens to that byte. With the new write test, the final 128 bytes must equal `SetupArea(factory)`, while the 8064 bytes before them must still be the pattern. I also assert first that the settings bytes differ from the pattern they replace, because otherwise a write that did nothing could pass the image comparison.

The read needs a valid settings area, and the pattern is probably not one, so that test attaches its own instrument whose last 128 bytes are the encoded factory settings. The target starts with a group numbered -1, which plays the part that "kept" plays for the data and must be gone afterwards. The result is compared with a local decode of the same bytes, by group count and by encoding both descriptions again. The count is worth its own check, because the encoder uses factory words for missing groups, so an empty result could look right after encoding. Comparing the row texts would be possible, but those depend on the current language.

Cancelling a write differs from cancelling a read, since the blocks already sent cannot be taken back. With a cancel once `Writes()` is 2, the third cancel test has to stop the operation, giving `Interrupted` and one reported error. The instrument then holds the first 64 settings bytes followed by the old last 64. The byte at 8128, for instance, is still 8128 * 7 + 254 = 57150, or 0x3E modulo 256. Pinning this records that the operation neither continues nor sends anything else after the cancel.

I leave the settings operations of the other models out, because these tests are about the operation and not about each encoder. I also do not check the exact percentages for the four blocks, since the data read already covers how progress runs. The existing tests keep all their checks, and the additional fixture member only costs them building one description in `SetUp`. The one assumption I still have to check is that `WriteSetup` asks for a cancel only in the block loop, as the data read does, because the count of three cancel tests depends on it.

@@ -375,6 +375,7 @@
     void SetUp() override
     {
         instrument.Attach(*s.link);
+        CreateTranslatorForModel(ModelCode::Kx310, 1)->GetDefaultSetup(factory);
         data.AddBank(std::make_unique<InstrumentBank>(QByteArrayView("kept")));
     }
     void TearDown() override { data.Clear(); }
@@ -393,6 +394,15 @@
         return bytes;
     }
 
+    // The setup area of a Kx310 (128 bytes from 8064 on) that holds `setup`.
+    static QByteArray SetupArea(const InstrumentSetup& setup)
+    {
+        auto local = CreateTranslatorForModel(ModelCode::Kx310, 1);
+        local->EncodeSetup(setup);
+        return ImageBytes(*local, 8064, 128);
+    }
+
+    InstrumentSetup factory;
     const QByteArray image = Pattern();
     ScriptedInstrument instrument{ModelCode::Kx310, image, 32};
     Scripted s;
@@ -424,6 +434,39 @@
     expected.Clear();
 }
 
+// The setup area is four blocks of 32 bytes; the measured data before it stays as it was.
+TEST_F(Operations, WriteSetupReplacesOnlyTheSetupArea)
+{
+    const QByteArray area = SetupArea(factory);
+    ASSERT_NE(area, image.right(128));
+    ASSERT_EQ(s.transfer->WriteSetup(factory, listener), TransferResult::Success);
+    EXPECT_EQ(instrument.Writes(), 4);
+    EXPECT_EQ(instrument.Image(), image.left(8064) + area);
+    EXPECT_TRUE(listener.Errors().empty());
+    EXPECT_FALSE(listener.Visible());
+}
+
+// Group -1 stands for the old content, which a successful read replaces.
+TEST_F(Operations, ReadSetupReplacesTheSettingsWithTheStoredOnes)
+{
+    const QByteArray area = SetupArea(factory);
+    ScriptedInstrument stored(ModelCode::Kx310, image.left(8064) + area, 32);
+    stored.Attach(*s.link);
+    InstrumentSetup setup;
+    setup.AddBank(std::make_unique<InstrumentSetupBank>(-1));
+    ASSERT_EQ(s.transfer->ReadSetup(setup, listener), TransferResult::Success);
+    EXPECT_EQ(stored.Reads(), 4);
+    EXPECT_EQ(setup.FindBank(-1), nullptr);
+
+    auto local = CreateTranslatorForModel(ModelCode::Kx310, 1);
+    PutArea(*local, 8064, area);
+    InstrumentSetup expected;
+    local->DecodeSetup(expected);
+    // Missing groups encode as factory words, so the groups are counted as well.
+    EXPECT_EQ(setup.GetCount(), expected.GetCount());
+    EXPECT_EQ(SetupArea(setup), SetupArea(expected));
+}
+
 // Cancel is asked before each block: five reads pass and the sixth check stops the transfer. The
 // set still holds "kept", and one Interrupted error is reported.
 TEST_F(Operations, CancelStopsBeforeTheNextBlockAndKeepsTheData)
@@ -436,6 +479,18 @@
     EXPECT_EQ(listener.Errors(), std::vector<TransferResult>{TransferResult::Interrupted});
     EXPECT_FALSE(listener.Visible());
     EXPECT_EQ(Saved(data), before);
+}
+
+// Two blocks are sent before the cancel and stay; the other two keep their old bytes.
+TEST_F(Operations, CancelledWriteSetupSendsNoFurtherBlock)
+{
+    listener.cancelWhen = [&] { return instrument.Writes() == 2; };
+    EXPECT_EQ(s.transfer->WriteSetup(factory, listener), TransferResult::Interrupted);
+    EXPECT_EQ(instrument.Writes(), 2);
+    EXPECT_EQ(listener.CancelTests(), 3);
+    EXPECT_EQ(listener.Errors(), std::vector<TransferResult>{TransferResult::Interrupted});
+    EXPECT_EQ(instrument.Image(),
+              image.left(8064) + SetupArea(factory).left(64) + image.right(64));
 }
 
 // ---------------------------------------------------------------------------
